A channel pipeline that dies from an exception in the middle of a meeting is not marked as having failed while recording, although one that returns an error is. Treat both alike, so that the stop knows to keep what the channel left on disk. Failures after a stop request must still not count.

The body in `spawn_channel_pipeline` decides whether the channel failed by looking at the value that `run_channel_pipeline` returns. If that value is an error and `stop` is still unset, it stores true in `failed_while_recording`. An exception leaves the body before this check, so the flag stays false even though the channel has stopped recording. The flag exists so that the stop keeps what the channel left on disk, and an exception is just as much an early end as a returned error.

`util::spawn_thread` already catches whatever escapes a body and accepts a third argument, a `PanicHandler`, for reacting to it. The present call leaves that argument out. I prefer the handler to a try/catch inside the body, because swallowing the exception there would hide it from the thread helper, which logs it and makes the join report it. The condition on `stop` should exist only once, so I put it in a small lambda, `note_failure`, which both the body and the handler call. It owns shared copies of the two flags, so it stays valid if the handle is moved or dropped.

Take a run that throws `std::bad_alloc` ten minutes into a meeting, with `stop` false. Under the present lines `failed_while_recording` remains false; with the handler it becomes true. If the same exception comes after `stop` has been raised, the flag is false in both cases. A returned error still gives true before a stop and false after one.

The handler runs on the pipeline thread before a join sees its end, so an owner that has joined the thread reads the final flag. The handler sends no result, so the receiver still finds a closed channel rather than a value. The comment above the function says that only a run ending in error sets the flag, so it has to mention exceptions too. A test should make the run throw before and after a stop request and check the flag each time; how to provoke such an exception still has to be checked.

@@ -10,8 +10,8 @@
 namespace voxmere::meeting::pipeline::lifecycle {
 
 // The handle and the thread share three flags. Stop and abort steer the body's loop. The thread
-// sets failed_while_recording only when the run ended in error while stop was still unset, so a
-// failure after a stop request does not count as one.
+// sets failed_while_recording only when the run ended in error, or by an exception that escaped the
+// body, while stop was still unset, so a failure after a stop request does not count as one.
 ChannelPipelineHandle spawn_channel_pipeline(ChannelPipelineConfig config, audio::ChunkReceiver chunks,
                                              protocol::EventSender events) {
   ChannelPipelineHandle handle;
@@ -26,17 +26,25 @@
   handle.results = std::move(receiver);
 
   const std::string name = fmt::format("meeting-pipeline-{}", transcript::channel_label(config.channel));
+  // Called by the body for an error result, and by the panic handler for an exception, which leaves
+  // the body before it can look at a result.
+  auto note_failure = [stop = handle.stop_flag, failed = handle.failed_while_recording] {
+    if (!stop->load()) failed->store(true);
+  };
   // The config, the chunk receiver and the result sender move into the body, while the flags are
   // shared copies. The handle can therefore be moved or dropped while the thread runs.
   auto body = [config = std::move(config), chunks = std::move(chunks), events = std::move(events),
-               stop = handle.stop_flag, abort = handle.abort_flag, failed = handle.failed_while_recording,
+               stop = handle.stop_flag, abort = handle.abort_flag, note_failure,
                sender = std::move(sender)]() mutable {
     auto result = run_channel_pipeline(std::move(config), std::move(chunks), std::move(events), stop, abort);
-    if (!result && !stop->load()) failed->store(true);
+    if (!result) note_failure();
     // Nobody may be receiving any more (a timed-out finalize): the result is then dropped.
     sender.send(std::move(result));
   };
-  auto started = util::spawn_thread(name, util::share_body(std::move(body)));
+  // The handler runs on the pipeline thread before a join sees its end, so whoever has joined the
+  // thread reads the final flag.
+  auto started = util::spawn_thread(name, util::share_body(std::move(body)),
+                                    [note_failure](const std::string&) { note_failure(); });
   if (!started) {
     util::exit_spawn_failed(started.error(), "meeting channel pipeline thread");
   }
